Some operator records reach the application with a code number but an empty name. GetCurrentOperator and the local operator list pass on only what the phone answered, and a phone may identify a network by its code alone. The user then sees a bare number, even when the world-wide operator list was loaded earlier and holds the name for that code. When LoadWorldWideOperatorEntries has already succeeded in the process, GetCurrentOperator and LoadLocalOperatorEntries should supply the missing name from that listing. Names the phone does give must stay as they are, and an unknown code must still give an empty name.

An OperatorEntry has both a Name and a CodeNumber, but the phone does not always supply both. For the current operator the network service documents that it reads the mode and either the name or the code number. A local listing takes the long name of each network, which a phone may leave empty. In both cases the exports copy the entry as it stands, so the application gets a record with a usable codeNumber and an empty name.

The current-operator case is probably easy to reach. Manual selection is documented as sending the operator as a numeric code, and a phone that remembers this format will probably answer the next current-operator query with a code too. An application that lets its user pick a network and then shows the network in use would therefore lose the name just after the selection.

The missing information is often already in the process. LoadWorldWideOperatorEntries reads the phone's own table of operator names, where each entry pairs a name with a code. At present LoadOperators moves those entries into the world-wide list, and nothing relates them to the other two reads. The need is to remember the pairs and to consult them when a name is missing.

Searching the world-wide list itself would be the obvious first idea, but Enumeration offers only Load and Next. Walking it with Next would move the cursor that an application may be using at that moment, and reaching the end finishes the list for that reader. Adding a lookup to Enumeration would put an operator concern into a template that is written for any kind of entry. I prefer a small separate index in this source, OperatorNames, which maps a code to a name and leaves the cursors alone.

Loading the world-wide table on demand, when a name turns out to be missing, is no alternative. The service documents that listing as taking up to 203 seconds and as being followed by a module reset. A quick query for the current operator must not trigger that, so the names come only from a load that the application has already asked for. Without such a load the index is empty and the results are what they are now.

LoadOperators serves both lists, and each needs a different step between the service call and the storing of the entries. I give it a finish callable that receives the entries only when the call succeeded. The world-wide load uses it to let KnownNames learn the pairs, and the local load uses it to complete each entry. This has to happen before std::move hands the vector to the list, because the entries are no longer usable here after that. Load is still called in the failure case with false, so the -1 result and the emptied list remain.

A failed world-wide load does not touch the index. The list has to become empty then, because its contents answer that particular request, but the names learned from an earlier successful load are still good names for their codes. A successful load replaces the whole index, so names from a previously attached phone do not mix with those of the present one. Within one listing the first name for a code is kept, since emplace does not overwrite, and entries without a positive code or without a name are not stored.

Take an answer that leaves the entry with Name "", CodeNumber 26201 and Mode 1, after a world-wide load that contained 26201 with the name "Home Net". With the present lines GetCurrentOperator passes that entry directly to ToRecord and returns 1, so the record has an empty name beside the code 26201. With the new lines Complete finds 26201 in the index and sets Name to "Home Net" before ToRecord runs. The return value is still 1, and the code and mode are not altered.

Now take a local listing with two entries, one with the name "Blue" and code 26202, the other with an empty name and code 26201. Today both are stored unchanged. In future the first is still stored as "Blue", even if the index has a longer name for 26202, because Complete returns at once for a non-empty name. The second is stored as "Home Net". LoadLocalOperatorEntries still returns 2, and the order is the same, since the loop only fills in names.

Some cases stay without a name on purpose. A phone that is not registered probably leaves CodeNumber at its default of -1, and since Learn stores only positive codes, that lookup cannot succeed. A local list is completed when it is loaded, so a world-wide load made afterwards does not alter entries already waiting to be read. That keeps one listing consistent while the application walks it. I also do not go the other way and derive a code from a name, because names are not reliably unique.

The index is process-wide, like the two lists, so calls on different threads can meet in it. It has its own mutex. Learn builds the new map before taking that mutex and holds it only for the replacement, while Complete holds it for one lookup and one string copy. Both run after WithService has returned, so the phone's lock is not held any longer than before. In GetCurrentOperator the lookup happens only when there is a record to fill, because a null record asks only for success or failure.

A test should load the world-wide list, have the simulated phone answer the current-operator query with a code from that list, and expect the matching name together with the unchanged code. It should repeat this with a code absent from the list and expect an empty name. For the local list it should mix named and unnamed entries and check the count, the order and that the given names survive. One more case should let a world-wide load fail after a successful one, then expect -1 from that load and still a name for the current operator.

@@ -1,4 +1,10 @@
 // The network and its operators.
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exports/Enumeration.h"
 #include "exports/ExportFrame.h"
 #include "exports/FlatRecords.h"
@@ -9,6 +15,39 @@
 using fonexa::WithService;
 
 namespace {
+
+// Operator names by code number, learned from the last successful world-wide load. A phone may
+// give an operator as a bare code; its name is then taken from here. Process-wide, like the lists
+// below.
+class OperatorNames {
+ public:
+  // Replaces what was known. The first name listed for a code counts.
+  void Learn(const std::vector<OperatorEntry>& entries) {
+    std::map<int, std::string> names;
+    for (const OperatorEntry& entry : entries) {
+      if (entry.CodeNumber > 0 && !entry.Name.empty()) names.emplace(entry.CodeNumber, entry.Name);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_ = std::move(names);
+  }
+
+  // Fills in an empty name when the code is known; a name the phone gave stays.
+  void Complete(OperatorEntry& entry) const {
+    if (!entry.Name.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = names_.find(entry.CodeNumber);
+    if (known != names_.end()) entry.Name = known->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::string> names_;
+};
+
+OperatorNames& KnownNames() {
+  static OperatorNames names;
+  return names;
+}
 
 // The world-wide and local operator lists are separate process-wide statics, each with its own
 // cursor. Each is filled only by its own Load export.
@@ -23,13 +62,17 @@
 }
 
 // fill is a pointer to a CMxGsmNetwork member that fills a vector, and owner is the name passed on
-// to WithService for the operation.
-template <class Fill>
-int LoadOperators(MxGsmHandle h, const char* owner, fonexa::Enumeration<OperatorEntry>& list, Fill fill) {
+// to WithService for the operation. finish is given the entries of a successful call before they
+// are listed, and may change them.
+template <class Fill, class Finish>
+int LoadOperators(MxGsmHandle h, const char* owner, fonexa::Enumeration<OperatorEntry>& list, Fill fill,
+                  Finish finish) {
   std::vector<OperatorEntry> entries;
   const auto result = WithService<CMxGsmNetwork>(h, owner, [&](CMxGsmNetwork& n) { return (n.*fill)(entries); });
+  const bool succeeded = result.value_or(0) != 0;
+  if (succeeded) finish(entries);
   // Entries are moved into the list. A failed call still reaches Load, with false.
-  return list.Load(result.value_or(0) != 0, std::move(entries));
+  return list.Load(succeeded, std::move(entries));
 }
 
 int NextOperator(fonexa::Enumeration<OperatorEntry>& list, MxOperatorRecord* record) {
@@ -73,13 +116,17 @@
 int LoadWorldWideOperatorEntries(MxGsmHandle h) {
   // The owner names begin with an underscore, as the bulk loads in the message and phone book
   // exports do.
-  return LoadOperators(h, "_GetWorldWideOperatorEntries", WorldWideList(), &CMxGsmNetwork::GetWorldWideOperatorEntries);
+  return LoadOperators(h, "_GetWorldWideOperatorEntries", WorldWideList(), &CMxGsmNetwork::GetWorldWideOperatorEntries,
+                       [](const std::vector<OperatorEntry>& entries) { KnownNames().Learn(entries); });
 }
 
 int GetNextWorldWideOperatorEntry(MxOperatorRecord* record) { return NextOperator(WorldWideList(), record); }
 
 int LoadLocalOperatorEntries(MxGsmHandle h) {
-  return LoadOperators(h, "_GetLocalOperatorEntries", LocalList(), &CMxGsmNetwork::GetLocalOperatorEntries);
+  return LoadOperators(h, "_GetLocalOperatorEntries", LocalList(), &CMxGsmNetwork::GetLocalOperatorEntries,
+                       [](std::vector<OperatorEntry>& entries) {
+                         for (OperatorEntry& entry : entries) KnownNames().Complete(entry);
+                       });
 }
 
 int GetNextLocalOperatorEntry(MxOperatorRecord* record) { return NextOperator(LocalList(), record); }
@@ -91,7 +138,11 @@
   // A nullopt or a zero result gives 0 and leaves the record untouched.
   if (!result || !*result) return 0;
   // A null record is allowed; the call then only reports success.
-  if (record) fonexa::ToRecord(entry, *record);
+  if (record) {
+    // The phone answers with a name or a code; a code alone gets its name from the world-wide list.
+    KnownNames().Complete(entry);
+    fonexa::ToRecord(entry, *record);
+  }
   return 1;
 }
 
